Print All should print the records that the grid shows, in the grid's order, but today it copies only part of the grid's view. If the grid's table picks its index by field names, the report ignores that order. If an OnFilterRecord handler hides records, or the table is the detail of a master source, the report prints records that the grid leaves out. The report should honour all three of these, so that the printout matches the screen. Once a preview ends, the report should keep no hold on the grid's handler or master source.

PreviewRecords sets up table2_ as a second cursor on the table it receives. It copies the table name, IndexName, the filter options, the filter text and Filtered, and then opens the cursor. The comment above the filter lines promises the same records as the grid shows. That promise holds for a table that chooses its index by name and filters by text only, and TCairnTable offers more than that.

The first gap is the order. TCairnTable lets its owner select an index by name or by the fields it is made of, and only one of the two is in force at a time. When the fields are in force, IndexName returns an empty string and the real choice is in IndexFieldNames. PreviewRecords passes that empty string to SetIndexName and never looks at IndexFieldNames, so the chosen order is lost without any error.

The second gap is the record filter. A dataset can hide records through OnFilterRecord as well as through a filter text. The handler is a member of the grid's table, and nothing gives table2_ an equivalent. Filtered is copied, but on table2_ it only has the text to apply.

The third gap is the master link. A detail table shows the range of its index that matches the master's current record. MasterSource and MasterFields decide that range, and neither is copied. The report of a detail grid therefore covers the records of every master, while the grid shows those of one.

Two examples make this concrete. Suppose IndexFieldNames is "Band;Call". At present table2_ receives SetIndexName with an empty string, and the pages do not follow Band and Call. With the new code it receives SetIndexFieldNames with "Band;Call". Now suppose a table of five records, Filtered true, no filter text, and a handler that accepts two of them. The report has one record per page, so it has five pages today and should have two.

I considered copying the records visible in the grid into a list and printing from that. It would need a different data source for the report and would read every record in advance. The present design already relies on a second cursor with the same settings, so the natural remedy is to complete the settings. The engine then applies order, filter and range to table2_ in the same way as it does to the grid's table.

I want the copying in small functions in the anonymous namespace, one each for the order, the filters and the master range, with FollowView calling them after it closes the cursor and sets the table name. They use only the public interface of TCairnTable, so the class declaration stays as it is. PreviewRecords then reads as a short sequence: follow the view, open, assign the rows, preview.

The order needs a branch. Calling both setters would be wrong, because each of them selects its own way of choosing the index and the later call would probably override the earlier one. FollowOrder therefore reads IndexFieldNames first. If it is empty, it passes IndexName on as today, which also covers a table with no index chosen at all. Otherwise it passes the fields.

The handler cannot simply be assigned across, because TFilterRecordHandler deletes its copy assignment and does not expose the function it stores. It can be called, though, so table2_ gets a lambda that forwards to the grid table's handler. The lambda passes on the dataset it receives, which is the report's own, so a handler that reads its argument sees the record being tested for the report. A handler that ignores its argument and reads the grid's table directly would still see the grid's current record; whether any handler in the program does so has to be checked. If the grid has no handler, table2_'s handler is set to nullptr, so one from an earlier preview cannot linger.

That lambda refers to the grid's table, and the master link connects table2_ to a source that belongs to someone else. Neither should outlast the preview. ReleaseView therefore closes the cursor first, then drops the handler and the master source. The sequence matters: removing them from an open cursor would make it recompute its records just before it closes. The master fields may stay, since they do nothing without a source and FollowView sets them again each time.

There are three places that close table2_ when a preview ends: the catch block, the end of PreviewRecords and Report1AfterPreview. All of them should use ReleaseView, so that every way out leaves the same state. Running it twice is harmless, because closing a closed table and clearing an empty handler or source have no further effect. That repetition already exists for Close, since a report cancelled during preparation shows no preview and relies on the final call.

I also want the copying inside the try block. Today the setters run before it, which is tolerable because they leave nothing behind but plain values. Once the setup includes a handler and a master link, a setter that raises halfway must lead to the same release as a failing Open. The exception is still rethrown unchanged. For a caller such as the main form, which passes its table1_, nothing differs as long as that table selects its index by name and has neither a handler nor a master source.

Tests should pin down each part separately. With an index chosen by fields, table2 should report the same IndexFieldNames while the preview is open, and with a named index the same IndexName. With a rejecting handler and Filtered true, the record sequence of table2 should equal the grid's, and with Filtered false the handler should hide nothing. A detail table should yield only the current master's records. After a preview, and after an Open that raises, table2 should be closed, with a null MasterSource and an empty OnFilterRecord. A second preview from a plain table should then show every record of that table.

@@ -1,12 +1,16 @@
 /*
  * Builds and runs a detail report with one record per page. The constructor lays out six title and
  * value rows and the description box on the detail band, and hooks the page-start and
- * after-preview events. PreviewRecords points the report's own table at the grid's table, index
- * and filter, gives the rows to the chosen columns and shows the preview. At each page start the
- * description moves up to the first unused row. table2 is closed after the preview, on a thrown
- * error, and again when the preview closes.
+ * after-preview events. PreviewRecords gives the report's own table the view of the grid's table:
+ * its index (chosen by name or by fields), its filter text and filter handler, and its master
+ * range. It then gives the rows to the chosen columns and shows the preview. At each page start
+ * the description moves up to the first unused row. table2 is closed, and lets go of the grid's
+ * filter handler and master source, when the preview closes, on a thrown error, and again before
+ * PreviewRecords returns.
  */
 #include "printing/p_form.h"
+
+#include <string>
 
 #include "ui/print_fonts.h"
 
@@ -32,6 +36,60 @@
 constexpr qreal kDescriptionHeight = 195.0;
 // A font size in points, unlike the lengths above.
 constexpr qreal kPoints = 10;
+
+// The report reads the grid's records through a cursor of its own. The
+// functions below give that cursor, while it is closed, everything that
+// decides which records the grid shows and in which order.
+
+// The order. IndexName is empty while the index is chosen by its fields, so
+// the fields are asked for first.
+void FollowOrder(const cairn::TCairnTable& grid, cairn::TCairnTable& report) {
+  const std::string index_fields = grid.IndexFieldNames();
+  if (index_fields.empty()) {
+    report.SetIndexName(grid.IndexName());
+  } else {
+    report.SetIndexFieldNames(index_fields);
+  }
+}
+
+// The filters: the text with its options, and the record handler.
+void FollowFilters(const cairn::TCairnTable& grid, cairn::TCairnTable& report) {
+  report.SetFilterOptions(grid.FilterOptions());
+  report.SetFilter(grid.Filter());
+  if (grid.OnFilterRecord) {
+    // The handler is given the report's dataset, whose fields address the
+    // record being tested. ReleaseView drops this reference to the grid.
+    report.OnFilterRecord = [&grid](cairn::TDataSet& data_set, bool& accept) {
+      grid.OnFilterRecord(data_set, accept);
+    };
+  } else {
+    report.OnFilterRecord = nullptr;
+  }
+  report.SetFiltered(grid.Filtered());
+}
+
+// The range of a detail table: the records of the master's current record.
+void FollowMaster(const cairn::TCairnTable& grid, cairn::TCairnTable& report) {
+  report.SetMasterFields(grid.MasterFields());
+  report.SetMasterSource(grid.MasterSource());
+}
+
+// Closes `report` and sets it up to show what `grid` shows once it opens.
+void FollowView(const cairn::TCairnTable& grid, cairn::TCairnTable& report) {
+  report.Close();
+  report.SetTableName(grid.TableName());
+  FollowOrder(grid, report);
+  FollowFilters(grid, report);
+  FollowMaster(grid, report);
+}
+
+// Closes `report` and drops what ties it to the grid. It closes first, so
+// that the open cursor does not work out its records again for nothing.
+void ReleaseView(cairn::TCairnTable& report) {
+  report.Close();
+  report.OnFilterRecord = nullptr;
+  report.SetMasterSource(nullptr);
+}
 
 }  // namespace
 
@@ -80,24 +138,19 @@
 
 void Tpform::PreviewRecords(const cairn::TCairnTable& table,
                             const std::vector<TPrintColumn>& columns) {
-  table2_.Close();
-  table2_.SetTableName(table.TableName());
-  table2_.SetIndexName(table.IndexName());
-  // The same records as the grid shows: the filter with its options.
-  table2_.SetFilterOptions(table.FilterOptions());
-  table2_.SetFilter(table.Filter());
-  table2_.SetFiltered(table.Filtered());
   try {
+    // The same records as the grid shows, in the same order.
+    FollowView(table, table2_);
     table2_.Open();
     AssignRows(columns);
     report1_.Preview(parentWidget());
   } catch (...) {
-    table2_.Close();
+    ReleaseView(table2_);
     throw;
   }
   // A report cancelled while it was prepared shows no preview: table2
-  // closes all the same.
-  table2_.Close();
+  // closes and lets go of the grid's table all the same.
+  ReleaseView(table2_);
 }
 
 void Tpform::AssignRows(const std::vector<TPrintColumn>& columns) {
@@ -130,7 +183,7 @@
 }
 
 void Tpform::Report1AfterPreview() {
-  table2_.Close();
+  ReleaseView(table2_);
 }
 
 }  // namespace ombrel
